When a hatch edge loop test fails, the report is too thin to act on. The outline check gives only a distance, and the moved-hatch check does not tell which transform was applied. Failures should name the offending point, the side it lies on and the transform.

The outline check compares the traced loop with ezdxf's outline in both directions, but both loops feed one `farthest` value, and `EXPECT_LE(farthest, within)` has no message. A failure therefore prints a distance and a tolerance, and the point and direction that produced the distance are lost. The direction matters: a point of `ours` far from `theirs.outline` means the trace strays, while an outline point far from `ours` means the trace misses part of the shape. The moved-hatch test has a similar gap. `SCOPED_TRACE(i)` names the hatch, but the loop over `xforms` adds nothing, so a failed `transformBy` does not say which matrix it was given.

Suppose ezdxf's outline is the unit square and our trace has only the corners (0, 0), (1, 0) and (0, 1). Every traced point lies on the outline, but the corner (1, 1) is about 0.707 from the trace. With a tolerance of 5e-3 the present check fails and shows only those two numbers. With the new check, our trace passes, and the other direction fails with a message that ezdxf's outline is farthest off at 1, 1.

I measure each direction in a local lambda, `expectNear`, which remembers the worst point and makes its own `EXPECT_LE`. Putting an expectation on every point would also name the point, but a single wrong arc could then print up to a thousand failures, because the helper that traces loops probably cuts arcs that finely. Two checks against the same `within` are exactly as strict as one check on the larger of the two distances. The visible difference is that a loop that is wrong in both directions now reports two failures. If one chain is empty, the distance to it should come out infinite, so the check still fails and names the first point of the other chain.

For the transforms, a `SCOPED_TRACE` at the top of the loop body covers the assertions in it, including the one on `transformBy`. I take the index from the address of `xform` within the `xforms` array, which keeps the range-based loop as it is, and I print it as `xforms[1]` so it cannot be confused with the hatch index traced just above. No tolerance changes, so these tests need no new case of their own.

@@ -108,12 +108,21 @@
     // fits it: it passes through them and stays near ezdxf's.
     const bool fitted = !theirs.fitPoints.empty();
     const double within = fitted ? 0.1 : 5e-3;
-    double farthest = 0.0;
-    for (const OdGePoint2d& point : ours)
-      farthest = std::max(farthest, distanceToChain(point, theirs.outline));
-    for (const OdGePoint2d& point : theirs.outline)
-      farthest = std::max(farthest, distanceToChain(point, ours));
-    EXPECT_LE(farthest, within);
+    const auto expectNear = [within](const std::vector<OdGePoint2d>& points, const std::vector<OdGePoint2d>& chain,
+                                     const char* side) {
+      double farthest = 0.0;
+      OdGePoint2d worst;
+      for (const OdGePoint2d& point : points) {
+        const double distance = distanceToChain(point, chain);
+        if (distance > farthest) {
+          farthest = distance;
+          worst = point;
+        }
+      }
+      EXPECT_LE(farthest, within) << side << " is farthest off at " << worst.x << ", " << worst.y;
+    };
+    expectNear(ours, theirs.outline, "our trace");
+    expectNear(theirs.outline, ours, "ezdxf's outline");
     for (const OdGePoint2d& fit : theirs.fitPoints)
       EXPECT_LE(distanceToChain(fit, ours), 1e-3) << fit.x << ", " << fit.y;
     // Its extents: the box of ezdxf's outline.
@@ -163,6 +172,7 @@
   for (size_t i = 0; i < hatches.size(); ++i) {
     SCOPED_TRACE(i);
     for (const OdGeMatrix3d& xform : xforms) {
+      SCOPED_TRACE(::testing::Message() << "xforms[" << (&xform - xforms) << "]");
       OdDbHatchPtr hatch = OdDbHatch::cast(hatches[i].safeOpenObject().get());
       OdDbHatchPtr moved = OdDbHatch::cast(hatch->clone());
       ASSERT_EQ(moved->transformBy(xform), eOk);
